The tests for the media status pin some of the documented rules from one side only. A seek is tried backwards but not forwards, and the exact limit of the position slack is untested. A seek while paused, a tie between two playing players, and a track that replaces none are missing too. Please cover these, along with the order of the other players, advancing a status without disturbing the rest of it, the JSON of a filled track, player listing without Spotify, and leftovers from the previous song. A mistake there would show the wrong track or miss news.

The rules under test are small and pure, so the cheapest protection is a case for each side of each rule. What I find is that several rules are exercised in one direction only. In the table for `Changed`, the position readings are 32, 33.5 and 22 with 2 seconds elapsed. The only jump among them goes backwards, and nothing sits on the limit itself.

The contract I test against is the declared one. `Changed` reports a position more than `kJumpSeconds` from where it should be, and that constant is 2. `Pick` gives a playing track 2 points and the previously shown player 1, and the first of the best wins. I take every new expectation from those statements and not from a guess about how the functions are written inside.

The limit is the most valuable place to start. From 30 seconds with 2 elapsed, the expected position is 32, so a reading of 34 is exactly 2 off and must be no news, while 34.5 is 2.5 off and must be news. With the present readings, a comparison that used "at least" in place of "more than" would pass, because 33.5 is only 1.5 off and 22 is 10 off. I add 30 as the lower limit as well, and 42 as a plain forward seek. A version that only noticed backward jumps would then fail. All these values are exact in a double, so the limit cases do not depend on rounding.

Paused positions need a more careful number. The present check compares a paused status with an identical one after 5 seconds and expects no news. That check does catch a version that moves a paused position on, since 30 would then be compared with 35. It says nothing about a real seek during a pause, though. I choose 34 for that: it is 4 away from the 30 where the track stood, but only 1 away from 35. The right rule calls it a jump, and a version that wrongly advances paused tracks would stay silent.

The mirror image for a playing track is a position that lags. After 5 seconds of playing, 31 is 4 short of the expected 35, although it is only 1 away from the stored 30. A version that ignored `since` would miss it. I use 31 and not an unchanged 30, so that the two statuses differ and the answer rests on the position rule alone. I put this next to the paused check and not in the table, because the table's cases all use 2 elapsed seconds and the contrast between the two numbers reads best side by side.

Two state changes belong in the same spot. The table has a case for pausing and one for another title, but resuming is the opposite transition. I check it with 0 seconds elapsed and the same position, so only `Playing` differs. The other transition is a track appearing where there was none. Here `Shown` is empty on the stored side, which is also where careless code would dereference a missing value.

For `Pick`, the case just above my new ones has VLC as the player shown before, and Spotify still wins. The rule it does not touch is what happens when the previously shown player is itself one of two that play. With both playing and `before` set to VLC, the scores are 2 for Spotify and 3 for VLC, so VLC must stay on screen. If the previous player were considered only among paused tracks, list order would put Spotify there and the card would switch for no reason. I also add a previously shown player that has left the list, where the first remaining track wins, and an empty list, which must give neither a track nor other players.

The order of `Others` deserves a case of its own, because a list with one name cannot show an order. With three players where the middle one plays, the result must be Spotify and then Firefox, which is reading order. Sorting by name would give the reverse, so this input separates the two. I do not add a case where the shown player has a second track, because the declaration only speaks of the other players and leaves that point to interpretation.

`Advanced` gets a separate test that compares whole `Status` values, which is possible because the type has a defaulted equality. The status carries an artist, a cover, a bus name and another player, and after 5 seconds the only accepted difference is a position of 35 instead of 30. Comparing field by field would be longer and would miss any field added later. I also state the link between the two functions: a status that `Advanced` has moved on is no news to `Changed` over the same time.

The JSON check next to my new one covers a default `Status`, where there is no track to write. I add the opposite, a track with every optional field filled, and compare the entire text. This pins the key names and their order, which the page probably relies on, at least for the names. The times are 215.5 and 12.5, so the test does not depend on how a whole real number is printed. The cover address and bus name are set too, since a filled cover must not bring the address along with it.

For the player names, I reuse the same output vector. Two players in descending order and no Spotify must come back ascending, and a bus without any player must leave the vector empty and not holding the names from the call before. In the second decode into the same track, I check that the album and the cover address are empty, because a cover address that survives would pair the old picture with the new title.

No existing check changes its input or its expectation, and no new helper is needed: `track`, the case tables and the plain `EXPECT` style already carry everything. The new table entries go in the middle of their tables, so the comments that speak of the last case stay true. If one of the new cases ever fails, its name or message says which rule broke.

@@ -51,6 +51,24 @@
        "VLC",
        "Spotify",
        {"VLC"}},
+      // Both play, so the player shown before tips the scale against list order.
+      {"both playing, the second shown before",
+       {track("Spotify", "A", true), track("VLC", "B", true)},
+       "VLC",
+       "VLC",
+       {"Spotify"}},
+      {"the shown player is gone",
+       {track("VLC", "B", false), track("Firefox", "C", false)},
+       "Spotify",
+       "VLC",
+       {"Firefox"}},
+      // Sorting by name would put Firefox first.
+      {"others in reading order",
+       {track("Spotify", "A", false), track("VLC", "B", true), track("Firefox", "C", false)},
+       "Spotify",
+       "VLC",
+       {"Spotify", "Firefox"}},
+      {"no tracks at all", {}, "Spotify", std::nullopt, {}},
       {"tracks without a title take no part",
        {track("Spotify", "", true), track("VLC", "B", false)},
        "",
@@ -93,6 +111,11 @@
       {"moved by the elapsed time", [](Status& s) { s.Shown->Position = 32; }, 2, false},
       {"within the slack", [](Status& s) { s.Shown->Position = 33.5; }, 2, false},
       {"seeked back 10 seconds", [](Status& s) { s.Shown->Position = 22; }, 2, true},
+      {"seeked on 10 seconds", [](Status& s) { s.Shown->Position = 42; }, 2, true},
+      // Only more than kJumpSeconds counts, so a reading exactly 2 off on either side is tolerated.
+      {"ahead by exactly the slack", [](Status& s) { s.Shown->Position = 34; }, 2, false},
+      {"behind by exactly the slack", [](Status& s) { s.Shown->Position = 30; }, 2, false},
+      {"ahead by more than the slack", [](Status& s) { s.Shown->Position = 34.5; }, 2, true},
       {"paused", [](Status& s) { s.Shown->Playing = false; }, 2, true},
       {"another title", [](Status& s) { s.Shown->Title = "B"; }, 2, true},
       {"another cover", [](Status& s) { s.Shown->Art = "data:image/png;base64,AA=="; }, 2, true},
@@ -112,6 +135,17 @@
   pausedAt30.Shown->Playing = false;
   Status still = pausedAt30;
   EXPECT_FALSE(Changed(pausedAt30, still, 5)) << "a paused position stays where it was";
+  // 34 is 4 off the 30 it stood at, but only 1 off the 35 it would have reached playing.
+  still.Shown->Position = 34;
+  EXPECT_TRUE(Changed(pausedAt30, still, 5)) << "a seek while paused is a jump too";
+  // The other way round: 31 is only 1 off the stored 30, but 4 short of the expected 35.
+  Status lagging = stored;
+  lagging.Shown->Position = 31;
+  EXPECT_TRUE(Changed(stored, lagging, 5)) << "a playing position has to move on";
+  EXPECT_TRUE(Changed(pausedAt30, stored, 0)) << "playing again";
+  Status noTrack = stored;
+  noTrack.Shown.reset();
+  EXPECT_TRUE(Changed(noTrack, stored, 2)) << "a track where there was none";
   // A player that reports no position while playing is not seeking on every poll.
   Status noPosition = stored;
   // Zero stands for a position that was not reported, so it is not expected to grow to 2.5.
@@ -145,6 +179,21 @@
   EXPECT_FALSE(Advanced(Status{}, 5).Shown);
 }
 
+// Whole statuses are compared, so a field lost or altered on the way fails as well.
+TEST(Advanced, LeavesEverythingButThePositionAlone) {
+  Status s{true, std::string(kWhere), track("Spotify", "A", true), {"VLC"}};
+  s.Shown->Artist = "One";
+  s.Shown->Art = "data:image/png;base64,AA==";
+  s.Shown->Bus = "org.mpris.MediaPlayer2.spotify";
+  s.Shown->Length = 200;
+  s.Shown->Position = 30;
+  Status want = s;
+  want.Shown->Position = 35;
+  EXPECT_EQ(Advanced(s, 5), want);
+  EXPECT_EQ(Advanced(s, 0), s);
+  EXPECT_FALSE(Changed(s, Advanced(s, 5), 5)) << "the expected position is no news";
+}
+
 TEST(StatusJSON, LeavesOutEmptyFieldsAndNeverWritesTheAddresses) {
   Status s{true, std::string(kWhere), track("Spotify", "A", false), {}};
   // Both addresses are set so that their absence from the expected text proves they are held back.
@@ -163,6 +212,22 @@
   EXPECT_EQ(json::Write(Status{}), R"({"supported":false,"where":"","track":null})");
 }
 
+TEST(StatusJSON, WritesEveryFieldOfAFilledTrack) {
+  Status s{true, std::string(kWhere), track("Spotify", "A", true), {"VLC"}};
+  s.Shown->Artist = "One";
+  s.Shown->Album = "Album";
+  s.Shown->Art = "data:image/png;base64,AA==";
+  s.Shown->Length = 215.5;
+  s.Shown->Position = 12.5;
+  // The cover itself is written, but still not the address it came from.
+  s.Shown->ArtURL = "file:///secret/cover.png";
+  s.Shown->Bus = "org.mpris.MediaPlayer2.spotify";
+  EXPECT_EQ(json::Write(s),
+            R"({"supported":true,"where":"Spotify or another media player","track":{"player":"Spotify",)"
+            R"("title":"A","artist":"One","album":"Album","art":"data:image/png;base64,AA==",)"
+            R"("length":215.5,"position":12.5,"playing":true},"others":["VLC"]})");
+}
+
 TEST(Mpris, PlayerNamesPutSpotifyFirstThenTheRestInNameOrder) {
   // More stale entries than there are results, so PlayerNames has to shrink the vector as well as
   // overwrite it.
@@ -175,6 +240,11 @@
   EXPECT_EQ(out, (std::vector<std::string>{"org.mpris.MediaPlayer2.spotify",
                                            "org.mpris.MediaPlayer2.firefox.instance_1_2",
                                            "org.mpris.MediaPlayer2.vlc"}));
+  // Without Spotify the name order is all there is, and without players nothing stays behind.
+  PlayerNames({"org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.firefox"}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"org.mpris.MediaPlayer2.firefox", "org.mpris.MediaPlayer2.vlc"}));
+  PlayerNames({":1.7", "org.freedesktop.DBus"}, out);
+  EXPECT_TRUE(out.empty());
   // Spotify's own "spotify" gets its capital letter. Other players keep the name they report, and
   // an empty one falls back to what follows the prefix in the bus name.
   EXPECT_EQ(PlayerName("org.mpris.MediaPlayer2.spotify", "spotify"), "Spotify");
@@ -224,6 +294,8 @@
   // overwritten with 0 and not left standing.
   Decode(p, t);
   EXPECT_EQ(t.Artist, "Solo");
+  EXPECT_EQ(t.Album, "");
+  EXPECT_EQ(t.ArtURL, "") << "the first song's cover does not fit this one";
   EXPECT_FALSE(t.Playing);
   EXPECT_EQ(t.Position, 0);
   EXPECT_EQ(t.Length, 0);
